Opening the settings window and saving can damage values the operator never changed. If the settings file exists but cannot be read, the window shows blank fields, even though the program still holds the values it loaded earlier. A later save can then store those blanks. Every save also rewrites all three values, so a welcome text typed by hand into the file changes form, and an overlong value loses its tail.

When the file is unreadable, the window should show the values in memory. A save should leave alone any stored line that already gives the program the same value, and succeed without replacing the file when nothing differs.

ShowStoredSettings reads the file once, builds the shown values directly from that read and then passes the same read to LoadSettings. LoadSettings returns false for a file that is not Usable, so the values in memory survive. The window gets no such protection. For a file that exists but could not be read, each Get returns an empty text, so the operator sees three blank fields while settings_ may still hold a token, a welcome text and a search word.

Those blanks become dangerous at the next save. SaveSettings passes all three texts to WriteProfileStrings unconditionally. The writer refuses a file it cannot read, but a shortage of descriptors or a wrong permission can be gone by the time the operator presses the button. The save then succeeds and stores the blanks, and the LoadSettings call that follows also brings them into memory.

The unconditional write has a second cost, even when every read succeeds. Reading is more tolerant than writing. DecodeProfileText leaves an unknown backslash sequence as it is, whereas EncodeProfileText writes each backslash doubled. A value longer than kProfileValueLimit comes back cut to 10239 bytes. So a stored line can hold something that the window's text does not reproduce, and saving a different field overwrites that line anyway.

For the window, I use the result LoadSettings already gives. When it returns true, the shown values come from the same ProfileFile, so the window and the memory still agree on one state of the file. When it returns false, the window takes a Snapshot. In both cases the search word is in its stored form at that point, so a single DecodeCharRefs call afterwards covers both. A missing file counts as usable and still shows blanks, which is correct because it really holds nothing. If nothing has been loaded before the failed read, the snapshot probably holds empty texts, and the window looks as it does now.

LoadSettings and ShowStoredSettings currently build nearly the same three values side by side. I move that into one helper, SettingsIn, which returns the values as the program uses them: the welcome text decoded and the search word as stored. The window's only difference is then the extra decoding of the search word, and LoadSettings still builds its Settings before it takes lock_.

For the save, I compare what the program would read from the existing line with what it would read from the new one. Comparing raw lines would not be enough for the welcome text, because a handwritten backslash makes two lines differ while their meaning is the same. Comparing what the window shows would be too loose for the search word, because the program keeps that word in its stored form. A handwritten variant such as &#25628;&#32034; displays the same characters as &#25628&#32034, but it is a different stored word. So the welcome text is compared after DecodeProfileText, while the token and the search word are compared exactly as Get returns them. A search word in an unusual form is therefore still rewritten to the standard form on save, as today.

Take a file whose Token is abc, whose welcome text is C:\dir and whose search word is &#25628&#32034. The operator changes only the token to def. Under the present lines, the save writes three entries, and the welcome line becomes C:\\dir. Under the new lines, the search word matches exactly, and both C:\dir and C:\\dir decode to C:\dir, so the only entry is the token and the welcome line stays as typed. Now suppose the file becomes unreadable after that load and the window is opened. The present lines show three empty texts, while the new ones show def, C:\dir and the decoded search word.

A missing key must not be mistaken for an empty value. Find separates the two where Get does not, so a key that is absent still gets its line, even when the operator leaves the field blank. A first save into a missing file therefore still writes all three entries. An unreadable file should likewise yield no stored values from Find, so all three entries go to WriteProfileStrings, and that function still decides whether the file may be replaced.

When no entry remains, I skip the writer and treat the save as successful. This changes one result that a caller can notice: saving identical values to a file that is readable but not writable now returns true, because the file already holds what was asked for. LoadSettings still runs after every save, written or not, so the memory follows the file and a successful reload still raises version_. The entries also keep their order: search word, token, welcome text.

Tests should load good values, make the path unreadable in a way that also works for a privileged user, such as putting a directory there, and check that ShowStoredSettings returns the held values with the search word decoded. For saving, they should change only the token beside a welcome text of C:\dir and check that the welcome line survives byte for byte. They should do the same with a token above 10239 bytes while only the welcome text changes. Three more cases are worth pinning: a save with identical values leaves the file unreplaced and returns true, a blank save into a missing file still creates the keys, and a search word with semicolons is still rewritten.

@@ -3,8 +3,15 @@
  * Each load builds a Settings outside the lock, swaps it in whole under lock_, and then raises
  * version_. A reader that sees the new Version and then takes a Snapshot therefore gets the new
  * values. ReloadSearchWord rereads only the search word, guided by a file stamp.
+ *
+ * The settings window must not damage what the operator did not change: a file that cannot be read
+ * is shown as the values in memory, and a save leaves every line alone that already gives the
+ * program the value being saved.
  */
 #include "app/settings_store.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/private_profile.h"
 #include "app/profile_text.h"
@@ -22,6 +29,28 @@
 const FixedText WelcomeTextKey{FromUtf8, "关注回复"};
 const FixedText SearchWordKey{FromUtf8, "搜索词"};
 
+namespace {
+
+// The values as the program uses them: the welcome text decoded, the search word as stored.
+Settings SettingsIn(const ProfileFile& file) {
+  return Settings{file.Get(kSettingsSection, TokenKey()),
+                  DecodeProfileText(file.Get(kSettingsSection, WelcomeTextKey())),
+                  file.Get(kSettingsSection, SearchWordKey())};
+}
+
+// Adds the entry that stores `value` under `key`, unless the file's line already gives the program
+// the same value. `read` is how the program reads the stored form. A line kept this way may be
+// written differently (by hand, or longer than kProfileValueLimit), and a rewrite would lose that.
+void AddIfChanged(std::vector<ProfileEntry>& entries, const ProfileFile& file,
+                  std::string_view key, std::string value, Text (*read)(std::string_view)) {
+  // A missing key is not an empty value: it still gets its line.
+  const std::optional<Text> stored = file.Find(kSettingsSection, key);
+  if (stored && read(*stored) == read(value)) return;
+  entries.push_back({std::string(kSettingsSection), std::string(key), std::move(value)});
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
 Text SettingsStore::ReadSettingValue(std::string_view key) const {
@@ -35,9 +64,7 @@
 bool SettingsStore::LoadSettings(const ProfileFile& file) {
   if (!file.Usable()) return false;
   // The Settings is built before the lock is taken, so decoding runs without holding it.
-  Settings settings{file.Get(kSettingsSection, TokenKey()),
-                    DecodeProfileText(file.Get(kSettingsSection, WelcomeTextKey())),
-                    file.Get(kSettingsSection, SearchWordKey())};
+  Settings settings = SettingsIn(file);
   std::lock_guard lock(lock_);
   settings_ = std::move(settings);
   version_.fetch_add(1, std::memory_order_release);
@@ -67,23 +94,26 @@
 
 Settings SettingsStore::ShowStoredSettings() {
   const ProfileFile file = ProfileFile::Read(path_);
-  Settings shown{file.Get(kSettingsSection, TokenKey()),
-                 DecodeProfileText(file.Get(kSettingsSection, WelcomeTextKey())),
-                 DecodeCharRefs(file.Get(kSettingsSection, SearchWordKey()))};
   // The same read feeds the loaded values, so the window and the values cannot come from two
-  // different states of the file.
-  LoadSettings(file);
+  // different states of the file. A file that stands for nothing is not shown as blanks, which a
+  // later save would store: the window gets the values still held.
+  Settings shown = LoadSettings(file) ? SettingsIn(file) : Snapshot();
+  shown.searchWord = DecodeCharRefs(shown.searchWord);
   return shown;
 }
 
 bool SettingsStore::SaveSettings(std::string_view token, std::string_view welcomeText,
                                  std::string_view plainSearchWord) {
-  const std::string section(kSettingsSection);
-  const bool ok =
-      WriteProfileStrings(path_, {{section, SearchWordKey(), EncodeCharRefs(plainSearchWord)},
-                                  {section, TokenKey(), std::string(token)},
-                                  {section, WelcomeTextKey(), EncodeProfileText(welcomeText)}})
-          .empty();
+  const ProfileFile file = ProfileFile::Read(path_);
+  const auto asStored = [](std::string_view text) { return Text(text); };
+  std::vector<ProfileEntry> changed;
+  // The search word is used in its stored form, so any other spelling of it is rewritten.
+  AddIfChanged(changed, file, SearchWordKey(), EncodeCharRefs(plainSearchWord), asStored);
+  AddIfChanged(changed, file, TokenKey(), std::string(token), asStored);
+  AddIfChanged(changed, file, WelcomeTextKey(), EncodeProfileText(welcomeText),
+               DecodeProfileText);
+  // With nothing to write, the file already holds what was asked for and is not replaced.
+  const bool ok = changed.empty() || WriteProfileStrings(path_, changed).empty();
   // This reloads even when the write failed, so the values follow whatever the file holds.
   LoadSettings();
   return ok;
